The shared-hub SAT tests check a sale only up to the moment it is issued. Both should also confirm that the next monitor cycle leaves the issued sale with the same session and key and nothing pending, because a second send would mean a duplicate coupon.

Both tests stop looking at the sale as soon as it is issued. For REDE-1 the last checks are that the key has 44 characters, that the session is greater than -1 and that the third column of Pedido, s.etapa, is null. For REDE-2 the checks are the 44-character key, the null etapa, the "||6000|" in the return file, and a count of pedido rows with a key, which must be 1. None of these compares the sale with itself after a later cycle.

That matters because these are the two hub answers after which the monitor sends a sale a second time. Suppose a following cycle sends REDE-2 once more and writes a new key over the first one. The key still has 44 characters, etapa can be null again, and the count is still 1, because it counts rows of pedido and not sends. With the comparison, the key read before the extra cycle differs from the key read after it, and the test fails. When the monitor behaves properly, the session and the key are equal in both readings and etapa stays null.

I put the comparison in the fixture, beside Pedido, because both tests need the same steps: read the row, run Timer1Timer once, read the row again. Simply repeating the existing checks after another cycle would not be enough, since they accept any key of the right length. Timer1Timer returns false only when an error left the cycle, so a cycle with no new sale should return true, and I expect that as well. In the REDE-2 test the call goes before the count, so the count also covers the extra cycle.

The row count is asserted before any row is indexed, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test. The check has one limit: a second send that left both session and key identical would pass. The emulator probably gives each coupon its own key, so I accept that.

@@ -18,6 +18,18 @@
             "where p.numdav = ?",
             {numDav});
     }
+
+    // One more cycle leaves the issued sale `numDav` alone: same session, same key, nothing in flight.
+    void MaisUmCicloNaoMuda(const std::string& numDav) {
+        const db::RowSet antes = Pedido(numDav);
+        ASSERT_EQ(antes.rows.size(), 1u);
+        EXPECT_TRUE(monitor_->Timer1Timer());
+        const db::RowSet depois = Pedido(numDav);
+        ASSERT_EQ(depois.rows.size(), 1u);
+        EXPECT_EQ(db::ValueToInt(depois.rows[0][0]), db::ValueToInt(antes.rows[0][0])) << "session";
+        EXPECT_EQ(db::ValueToText(depois.rows[0][1]), db::ValueToText(antes.rows[0][1])) << "key";
+        EXPECT_TRUE(db::IsNull(depois.rows[0][2])) << "nothing in flight";
+    }
 };
 
 // The hub refused the session because another terminal had used it: the device never saw the
@@ -33,6 +45,9 @@
     EXPECT_EQ(db::ValueToText(p.rows[0][1]).size(), 44u);
     EXPECT_GT(db::ValueToInt(p.rows[0][0]), -1);
     EXPECT_TRUE(db::IsNull(p.rows[0][2])) << "nothing left to settle";
+
+    // The refused session leaves nothing behind that would send the sale again.
+    ASSERT_NO_FATAL_FAILURE(MaisUmCicloNaoMuda("REDE-1"));
 }
 
 // No answer from the hub: the sale may have been issued, so it stays in flight with its session,
@@ -54,6 +69,9 @@
     EXPECT_EQ(db::ValueToText(p.rows[0][1]).size(), 44u);
     EXPECT_TRUE(db::IsNull(p.rows[0][2]));
     EXPECT_NE(Retorno("REDE-2").find("||6000|"), std::string::npos) << Retorno("REDE-2");
+
+    // Once recovered, the sale is not taken up by the recovery again.
+    ASSERT_NO_FATAL_FAILURE(MaisUmCicloNaoMuda("REDE-2"));
     EXPECT_EQ(
         db::ValueToInt(Consulta("select count(*) from pedido where chave_nfe is not null and chave_nfe <> ''")
                            .rows.at(0)
